Code that the scheduler calls back can break the loop that called it. When a wait predicate throws during Tick, the exception leaves Tick and the routines behind it get no turn. When a predicate stops its own routine, the predicate object is destroyed while it still runs. When StopEverything destroys a coroutine frame whose destructor starts a routine, some routines can be passed over and left running.

A throwing predicate should end its own routine, with the same log message as an error from the routine body. Predicates should be able to stop their own routine safely, and StopEverything should stop routines started meanwhile without missing others.

The scheduler runs foreign code in three situations: it resumes coroutine bodies, it calls the predicates of Until waits, and it destroys frames and predicate closures, whose destructors can do anything. Resume already protects the first situation. It sets `executing`, so a Finish that arrives meanwhile only sets `stopRequested`, and the real cleanup happens after the coroutine has suspended. The other two situations have no such protection, and each of them can damage the loop it is called from.

The predicate call in Tick is the most exposed one. The line `ready = !e->pred || e->pred();` runs with `executing` false and with no try block around it. If the predicate throws, the exception leaves Tick in the middle of the loop. `ticking_` stays true, the final Compact is skipped, and the entries at higher indices get no turn in that call. The entry itself is unchanged, so a caller that catches the exception and calls Tick again in the next frame meets the same predicate at the same place.

This also differs from what the same predicate does a moment earlier. WaitUntil first evaluates its predicate in `await_ready`, inside the coroutine, so an exception there is stored in the promise. Finish then logs it as "routine of '{}' failed: {}". Whether an error ends one routine or aborts the whole Tick therefore depends only on when the predicate happens to throw, and I want the first result in both cases.

The second weakness is a predicate that stops its own routine. With `executing` false, Finish does not defer anything. It assigns nullptr to `e->pred` while that very function is on the call stack, which destroys the closure together with its captures, and then it destroys the frame. A predicate that touches a capture after the stop reads freed memory.

It gets worse if the predicate also starts a replacement and returns true. Suppose the routine sits in slot 5. Finish pushes 5 onto the free list, and the Start that follows probably receives slot 5 again. Back in Tick, `ready` is true and `e` now describes the replacement, so `e->pred = nullptr` can erase the replacement's predicate. The test `e->live && !e->stopRequested` passes as well, and Resume continues the replacement in the same frame in which it began to wait. The header of Routine promises that this never happens.

My answer is to treat a predicate as part of the execution of its routine. CheckPredicate holds `executing` true during the call, so a stop only sets the flag. Tick looks at `stopRequested` afterwards and calls Finish itself. In the slot 5 example the slot stays occupied until the predicate has returned, so the replacement gets a different slot. It is appended past `n` and waits for the next Tick, while the old routine is finished and not resumed.

For exceptions, CheckPredicate catches everything, logs it and sets `stopRequested`, so Tick takes the same path as for a stop. I considered throwing the error into the coroutine, so that its body could catch it. That would need an `await_resume` that rethrows, but in WaitUntil and WaitWhile that function is noexcept, and it belongs to the header. Ending the routine is possible here. The two log messages move into LogFailure, because Finish and the predicate check both need them and their texts should remain identical.

The `executing` flag is also held while a satisfied predicate is cleared. Destroying a closure runs the destructors of its captures, and one of these may stop the routine. If the flag were already released, Finish would reset the same std::function a second time, inside its own reset. With the flag held, that stop is deferred like any other.

Finish has a related problem of order. Today it clears `e->root`, then `e->pred`, and only later sets `live` to false. A capture's destructor that stops the same handle finds an entry that is still live but has an empty root, and the nested Finish calls `done()` on an empty handle. I therefore clear the predicate after `live` is false and the generation has been raised, but before the slot goes onto the free list. At that point the old handle no longer matches, and the slot cannot be handed out yet. The predicate is still destroyed before the frame, as it is now, which matters if a capture refers to a local of the coroutine.

The third weakness is in StopEverything. It walks `order_` by index, but `ticking_` is false when it is called outside Tick, so a Start from a dying frame's destructor is free to compact the list. Take 130 routines, where the frame of the 66th starts a new one when it is destroyed. Finish has counted 66 holes by then, and both 66 > 64 and 132 > 130 hold, so Start calls Compact. The 64 remaining entries move to indices 0 to 63, the new one lands at index 64, and the loop goes on with i = 66 against a size of 65. It ends there, with 65 routines still alive.

With `ticking_` held during that walk, the same Start skips the compaction and appends at index 130. The loop reads the size again on each pass, so it stops the other 64 and then the new one. MoveOwnedTo makes the same `ticking_` check before it compacts, so a destructor that moves a component's routines is covered too. The program calls StopEverything from the scene, and if the scheduler goes away afterwards, any survivor would keep a pointer to a dead scheduler.

I use a small scope object, ScopedSet, that sets a variable and restores its earlier value. Resume already does this by hand for `g_current`, and the same need now exists for `ticking_` and for the predicate's `executing`. Restoring the earlier value instead of writing false matters when walks nest: an inner StopEverything or Tick must not tell the outer loop that compaction is allowed again. For the same reason only the outermost walk compacts, which both functions decide before they set the flag. In Resume the scope has to end before Finish is called, because Finish would otherwise only set the flag and return without freeing the entry.

Some things deliberately stay as they are. Tick still visits entries in the same order, reads both clocks once, and skips waits that began in the current frame. The conditions for the time waits move into WaitIsOver with the same comparisons. I leave `g_current` alone during a predicate, because a predicate is not a coroutine and has nothing to suspend. A caller can notice two differences: Tick no longer lets a predicate's exception through, and a routine that its own predicate stops still counts as live until the predicate returns, although IsRunning reports false at once.

Tests should pin down each of these cases. One starts a routine with a predicate that is false at first and then throws, followed by a second routine, and expects Tick not to throw, the first handle to be stale and the second routine to advance in the same call. Another lets a predicate stop its own routine, read a capture afterwards, start a replacement and return true, and expects the replacement to advance only in the next frame. A third builds the 130 routines described above and expects `count()` to be 0 after StopEverything. It is also worth checking that a capture's destructor can stop its own handle without harm.

@@ -85,6 +85,65 @@
     return (e.live && e.generation == generation) ? &e : nullptr;
 }
 
+// Sets a variable for the length of a scope and then puts the earlier value back, so that scopes
+// on the same variable can nest.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedSet() { target_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// Reports the exception that ends a routine, whether its body or its wait predicate threw it.
+void LogFailure(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine of '{}' failed: {}",
+                   owner ? owner->gameObject().name() : std::string("scene"), ex.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
+    }
+}
+
+// Calls the predicate of a waiting entry. The entry counts as executing meanwhile, so a predicate
+// that stops its own routine only flags it: neither the function being called nor the slot is
+// freed under it. An exception flags the entry too. The caller finishes a flagged entry.
+bool CheckPredicate(RoutineEntry& e) {
+    const ScopedSet<bool> executing(e.executing, true);
+    try {
+        if (e.pred && !e.pred()) return false;
+    } catch (...) {
+        LogFailure(e.owner, std::current_exception());
+        e.stopRequested = true;
+        return false;
+    }
+    // Still counted as executing, because the destructors of the captures may stop the routine.
+    e.pred = nullptr;
+    return true;
+}
+
+// Whether the wait of an entry is over at the given game and real time.
+bool WaitIsOver(RoutineEntry& e, double now, double real) {
+    switch (e.kind) {
+        case RoutineEntry::Kind::NextFrame:
+            return true;
+        case RoutineEntry::Kind::GameTime:
+            return now >= e.until;
+        case RoutineEntry::Kind::RealTime:
+            return real >= e.until;
+        case RoutineEntry::Kind::Until:
+            return CheckPredicate(e);
+    }
+    return false;
+}
+
 // Without a current entry there is nowhere to record the wait and nothing would resume the
 // coroutine, so this aborts.
 RoutineEntry& Current() {
@@ -156,7 +215,7 @@
 bool RoutineHandle::IsRunning() const {
     RoutineEntry* e = detail::Lookup(slot_, generation_);
     // A routine that was stopped while executing reports false at once, though its frame lives
-    // until it suspends.
+    // until it suspends or, if its wait predicate was running, until that returns.
     return e && !e->stopRequested;
 }
 
@@ -177,7 +236,8 @@
         return {};
     }
     // Compacts when more than 64 holes fill over half the list: 65 holes in 129 places do, in 130
-    // they do not. Tick walks order_ by index, so it must not shift meanwhile.
+    // they do not. Tick and StopEverything walk order_ by index and hold ticking_, so it must not
+    // shift meanwhile.
     if (!ticking_ && holes_ > 64 && holes_ * 2 > order_.size()) Compact();
     RoutineEntry* e = detail::Alloc();
     e->root = h;
@@ -196,39 +256,29 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry* e) {
-    // A running routine can start another, so calls nest and the outer entry has to be restored
-    // afterwards.
-    RoutineEntry* previous = detail::g_current;
-    detail::g_current = e;
-    e->executing = true;
-    e->kind = RoutineEntry::Kind::NextFrame;
-    e->frame = Time::frameCount();
-    e->leaf.resume();
-    // Must be cleared before Finish, which only flags an executing entry for later.
-    e->executing = false;
-    detail::g_current = previous;
+    // The scope must end before Finish, which only flags an executing entry for later.
+    {
+        // A running routine can start another, so calls nest and the outer entry has to be
+        // restored afterwards.
+        const detail::ScopedSet<RoutineEntry*> current(detail::g_current, e);
+        const detail::ScopedSet<bool> executing(e->executing, true);
+        e->kind = RoutineEntry::Kind::NextFrame;
+        e->frame = Time::frameCount();
+        e->leaf.resume();
+    }
     if (e->root.done() || e->stopRequested) Finish(e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry* e) {
     if (!e->live) return;
     if (e->executing) {
-        e->stopRequested = true;  // freed as soon as it suspends
+        e->stopRequested = true;  // freed as soon as it suspends or its predicate returns
         return;
     }
     Routine::Handle root = e->root;
     // Only an error that left the root is logged here; a nested routine's error is rethrown into
-    // its parent by the awaiter.
-    if (root.done() && root.promise().error) {
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error("routine of '{}' failed: {}",
-                       e->owner ? e->owner->gameObject().name() : std::string("scene"), ex.what());
-        } catch (...) {
-            Log::Error("routine failed with an unknown exception");
-        }
-    }
+    // its parent by the awaiter, and a predicate's error is logged where it is caught.
+    if (root.done() && root.promise().error) detail::LogFailure(e->owner, root.promise().error);
     if (e->owner) {
         auto& list = e->owner->routines_;
         auto it = std::find(list.begin(), list.end(), e->slot);
@@ -247,12 +297,14 @@
     --s->live_;
     e->root = {};
     e->leaf = {};
-    e->pred = nullptr;
     e->owner = nullptr;
     e->scheduler = nullptr;
     e->live = false;
     e->stopRequested = false;
     if (++e->generation == 0) e->generation = 1;
+    // The captures' destructors may call back into the engine. By now no handle finds the entry,
+    // and the slot is not yet free for another routine.
+    e->pred = nullptr;
     detail::FreeEntries().push_back(e->slot);
     root.destroy();  // last: the frame's locals may call back into the engine
 }
@@ -300,16 +352,22 @@
 }
 
 void RoutineScheduler::StopEverything() {
+    // Held as in Tick: a dying frame's destructor may reach Start or MoveOwnedTo, and if these
+    // compacted order_, entries would move below i and be passed over.
+    const bool outermost = !ticking_;
+    const detail::ScopedSet<bool> walking(ticking_, true);
     // The size is read again on each pass, so a routine started by a dying frame's destructor is
     // stopped as well.
     for (size_t i = 0; i < order_.size(); ++i) {
         if (order_[i]) Finish(order_[i]);
     }
-    if (!ticking_) Compact();
+    if (outermost) Compact();
 }
 
 void RoutineScheduler::Tick() {
-    ticking_ = true;
+    // Only the outermost walk compacts, because an outer one still relies on its indices.
+    const bool outermost = !ticking_;
+    const detail::ScopedSet<bool> walking(ticking_, true);
     const uint64_t frame = Time::frameCount();
     // The small slack lets a clock sum that rounding left a hair below the due time still count as
     // reached.
@@ -323,26 +381,14 @@
         // A wait begun in frame 7 is skipped by a Tick in frame 7 and first tested in frame 8. The
         // null check passes over holes.
         if (!e || e->executing || e->frame >= frame) continue;
-        bool ready = false;
-        switch (e->kind) {
-            case RoutineEntry::Kind::NextFrame:
-                ready = true;
-                break;
-            case RoutineEntry::Kind::GameTime:
-                ready = now >= e->until;
-                break;
-            case RoutineEntry::Kind::RealTime:
-                ready = real >= e->until;
-                break;
-            case RoutineEntry::Kind::Until:
-                ready = !e->pred || e->pred();
-                if (ready) e->pred = nullptr;
-                break;
+        const bool ready = detail::WaitIsOver(*e, now, real);
+        if (e->stopRequested) {
+            Finish(e);  // the predicate threw, or its own routine was stopped while it ran
+        } else if (ready) {
+            Resume(e);
         }
-        if (ready && e->live && !e->stopRequested) Resume(e);
-    }
-    ticking_ = false;
-    if (holes_ > 0) Compact();
+    }
+    if (outermost && holes_ > 0) Compact();
 }
 
 // Closes the holes in place and keeps start order: [A, null, B] becomes [A, B], and B's orderIndex
